Tab and Shift-Tab get stuck inside a nested group: once it has the focus they cycle through its own children, so views after or before it cannot be reached by keyboard. They should move on past the group's last or first focusable child, while a group without an owner still wraps round. Moving into a nested group, including on initial focus, should land directly on its nearest child in that direction. A view should report itself focused only if its owners hold the focus too, already when focus() notifies it, so that views left behind do not look active.

The trap is in Group::handleKey. The key goes to the focused child first, and when that child is a Group, its own handleKey reaches the Tab branch, calls focusNext and returns true. The outer group sees a used key and does nothing. The comment there even states the result: Tab wraps within the inner group and does not leave it. For a keyboard user this means that everything beside a nested group is out of reach as soon as the group has the focus.

Take an outer group without an owner that holds name, an inner group with a and b, and then ok, all of them focusable. With the focus on b, Tab gives a today, the next Tab gives b again, and ok never gets its turn. What I want is for Tab on b to focus ok, and for Shift-Tab on ok to go back to b. Shift-Tab on a should reach name.

The inner group cannot move its owner's focus cleanly, but it can decline the key. If it returns false on its last focusable child for Tab, or on its first for Shift-Tab, the outer handleKey falls through to its own Tab branch and advances from the inner group. This also works for deeper nesting, because each group applies the same test and the outermost one, with owner() equal to nullptr, always calls focusNext and returns true. I prefer this to having the inner group call focusNext on its owner, since that would duplicate the climb and bypass the return value that already tells the owner whether to act.

The test needs the focusable child at either end of the insertion order, and a small file-local function, endStop, can find it through children(). It returns nullptr when no child can take the focus. Comparing that result directly with focused_ covers an owned group with no focusable children and no focused child: both are nullptr, so the key passes on and is not swallowed. If nothing is focused yet but there are focusable children, the two differ and focusNext picks one as before.

Entering a group needs care as well. Today focusNext only calls setFocus on the child it finds, so a fresh inner group gets the focus with no focused child of its own, and a second Tab is needed to reach a. A group that was visited before would resume at its old child, which makes little sense when coming from the other side. So after setFocus I descend with dynamic_cast while the view is a Group, choosing the first child going forward and the last going back. If the inner group is the outer one's only focusable child, the outer loop comes back to it and the descent puts the focus on the opposite end, so wrapping still works. The descent ends by passing nullptr to setFocus when a group has nothing to offer, so I have to check that setFocus ignores that.

Once Tab can leave a group, View::isFocused becomes a visible problem. It compares only one level, so after moving from b to ok both would answer true, and buttons and lists choose their focused style from that answer. I make it climb owner_ and require every owner on the way to have the right focused child. For a view whose owner has no owner, the answer is the same as now.

That has a consequence for View::focus(), which calls setFocus on the nearest owner before the owner takes the focus itself. With the stricter isFocused, a nested view would probably be notified while it still answers false. Swapping the two calls settles the outer levels first. For a direct child of an ownerless group the owner's focus() does nothing, so the order makes no difference there.

Tests should pin down the name, a, b, ok order in both directions, including the wrap from ok to name, and a nested group as the only focusable child. They should also check that b.isFocused() is false once ok has the focus, and that focusNext on a fresh outer group whose first child is a group reaches the leaf in one step. It is also worth confirming that modal dialogs have no owner, because an owned group called directly now returns false for Tab at its end.

@@ -9,18 +9,24 @@
 
 namespace tui {
 
-// Looks one level up only: a view can be the focused child of a group that does not itself have
-// the focus.
+// Looks all the way up: a group remembers its focused child while the focus is elsewhere, and
+// that child must not count as focused then.
 bool View::isFocused() const
 {
-    return owner_ != nullptr && owner_->focused() == this;
+    for (const View* v = this; v->owner_ != nullptr; v = v->owner_) {
+        if (v->owner_->focused() != v) {
+            return false;
+        }
+    }
+    return owner_ != nullptr;
 }
 
 void View::focus()
 {
     if (owner_ != nullptr) {
+        // The owner goes first, so isFocused() is already true when this view is notified.
+        owner_->focus();
         owner_->setFocus(this);
-        owner_->focus();
     }
 }
 
@@ -55,6 +61,23 @@
     }
     child->focusChanged(true);
 }
+
+namespace {
+
+// The last focusable child of the group, or the first one when `last` is false; nullptr when no
+// child can take the focus.
+View* endStop(const Group& group, bool last)
+{
+    View* stop = nullptr;
+    for (const auto& child : group.children()) {
+        if (child->focusable() && (last || stop == nullptr)) {
+            stop = child.get();
+        }
+    }
+    return stop;
+}
+
+} // namespace
 
 void Group::focusNext(bool forward)
 {
@@ -80,6 +103,12 @@
         View* v = children_[static_cast<std::size_t>(i)].get();
         if (v->focusable()) {
             setFocus(v);
+            // A nested group is entered at its near end: the first stop going forward, the last
+            // going back, whichever child it had focused before.
+            while (auto* group = dynamic_cast<Group*>(v)) {
+                v = endStop(*group, !forward);
+                group->setFocus(v);
+            }
             return;
         }
     }
@@ -105,10 +134,15 @@
     if (focused_ != nullptr && focused_->handleKey(key)) {
         return true;
     }
-    // A focused inner group takes Tab first, so Tab wraps within that group and does not leave it.
-    // The key counts as used even when no child can take the focus.
+    // A focused inner group takes Tab first, but on its last stop (the first for Shift-Tab) it
+    // leaves the key to its owner, which then moves on. A group without an owner wraps round, and
+    // there the key counts as used even when no child can take the focus.
     if (key.key == kbTab || key.key == kbShiftTab) {
-        focusNext(key.key == kbTab);
+        const bool forward = key.key == kbTab;
+        if (owner() != nullptr && focused_ == endStop(*this, forward)) {
+            return false;
+        }
+        focusNext(forward);
         return true;
     }
     const bool plain = focused_ == nullptr || !focused_->takesText();
